The drawing helper tests leave part of what the gradient header promises unchecked. The rounded rectangle shape, its border band and the region fill that stops at the picture's edge have no tests of their own. Neither do a graded fill or a blend on a rectangle away from the picture's corner, the offset copy with a real overlay percentage, or a glyph's transparency after the disabled tint. Please cover these pixel by pixel, and probe the tint around its upper limit. A slip in any of them should fail a test that names the helper at fault.

The test class calls the gradient helpers on plain pictures and compares pixels. Its list of slots names fills, blends, a copy, a tint, smoothing, the fade levels and two panel checks. No slot is named after the rounded shapes or the region fill, although the gradient header declares RoundRectRegion, RoundRectBorder and FillRegion with quite exact promises. Those three are probably exercised indirectly through PanelBackground, but then a fault shows up as a panel mismatch and not as a wrong corner.

The second gap is about position. The header says that BlendOver reads its overlay at (x - L, y - T), so the overlay belongs to the rectangle and not to the picture. That only matters when the rectangle's left and top are not zero. If L and T are zero, a helper that reads the overlay at (x, y) gives the same answer as a correct one. The same holds for a gradient whose distance is measured from the picture's corner instead of the rectangle's corner.

For the fill I use a 4 by 10 rectangle at (3, 2) in a larger picture, going from black to grey 100. Each row adds 10, so (3, 2) must be 0, (4, 7) must be 50 because it is five rows down, and (6, 11) must be 90. If the fill counted from the picture's top instead, row 2 would already be 20. The pixels just outside all four sides must keep the marker colour. A second fill with gtFromTopLeft at (2, 3) checks a distance on both axes: (5, 7) is 3 across and 4 down from the corner, so d is 5. With 14 steps that gives 35.7, which rounds to 36.

For the blend I use a 2 by 2 overlay whose pixels are not all alike, placed at (3, 2) with 100 percent. The result is then a straight copy, and no rounding hides the question of which overlay pixel was read. Red must land at (3, 2) and blue at (4, 3), with markers around the rectangle.

CopyAndBlend has a second half that needs its own numbers. The header says that the percentage is capped at 100 and that the overlay is blended over rect only when the percentage is above zero. It also says that the base moves by the offset, while the blend covers the unmoved rectangle. I pick a target of 20, a base of 50 and an overlay of 200, so that each stage leaves a distinct value.

With offset 1 and 50 percent, pixel (0, 0) is not covered by the moved base, so it blends the target's 20 with 200 and gives 110. Pixel (3, 3) blends the base's 50 with 200 and gives 125. Both results are exact, so this table does not repeat the half-to-even rounding checks. With 150 percent both pixels must be 200, and with -10 percent they must stay 20 and 50 as if there were no blend.

The tint table holds white, black and (100, 0, 0). White does reach the cap, but by a wide margin: 255 plus 64 is 319. Grey 190 must give 254 and grey 191 must give exactly 255, which are the two levels on either side of reaching the limit. Grey 200 would sum to 264 and must stop at 255. A blue input of (0, 0, 100) must give the same 97 as the red one, because the header's formula is a plain average of the three channels.

Transparency needs a separate case, because the marker pictures are probably all without an alpha channel. I build a small Format_ARGB32 glyph with a half-transparent, a fully transparent and an opaque pixel. The half-transparent (100, 0, 0) must become (97, 97, 97) with its alpha still 128. For the fully transparent pixel I check only the alpha, since its colour has no visible effect.

For the shapes I prefer small text pictures over lists of coordinates. A helper turns a region into rows of '#' and '.', so the expected corner can be read in the data table, and a failing comparison points at the row that differs. Comparing QRegion objects directly would also depend on how each region happens to be split into rectangles, and the header says nothing about that. The rectangle sits at (3, 2) in each row, so a helper that ignores the origin fails too.

The expected corners follow from the header's rule that a corner pixel belongs when its centre lies in the circle. For an ellipse of 10 the squared radius is 25. Pixel (2, 0) of the rectangle has its centre 2.5 and 4.5 away from the circle's centre, which gives 26.5, so it is cut. Pixel (3, 0) gives 22.5 and stays. The first three rows therefore lose 3, 1 and 1 pixels. An ellipse of 3 cuts nothing, because its corner gives 2 against 2.25. I choose ellipses with no pixel centre exactly on the circle, so the test does not decide a tie that the header leaves open.

The border band deserves a different treatment. The header says that the band lies along the shape's edge, wholly inside the rectangle, but it does not spell out the inner curve at a rounded corner. An exact picture there would pin a detail that nobody has promised. I check instead that the band stays within the shape, is symmetric and has no gap at the edge, and that it covers every shape pixel nearer to a side than the pen width. On the middle row and column, and everywhere when the corners are square, it must also be no thicker than the pen.

FillRegion promises to fill only the part of the region inside the picture. I give it a region that sticks out past the top left and another part that sticks out past the bottom right of an 8 by 6 picture, and compare each pixel with the region. A few pixels are also named outright, such as (2, 2) filled and (3, 2) untouched, so the check does not rest on QRegion::contains alone. A region wholly outside and an empty one must leave the picture as it was.

I leave DrawCaption out. It needs a font, and this program runs on QTEST_GUILESS_MAIN, where text drawing is probably not dependable. The other additions work on QImage and QRegion alone, so the main stays as it is and the only new header is the one for QByteArrayList. The file's opening comment lists the helpers under test, so it has to mention the rounded shapes and the clipped fill as well. The expected values come from the header's wording, and the existing cases keep their inputs and results.

@@ -1,8 +1,9 @@
 /*
  * Checks the RbLook drawing helpers pixel by pixel on QImage only, which is why a GUI-less test
  * main is used. The helpers are the gradient fills, a blend rounded half to even, an offset copy
- * that may read and write the same picture, the disabled tint and edge smoothing from a
- * three-times picture. It also steps the FadeLevels animation tick by tick and checks
+ * that may read and write the same picture, the disabled tint, edge smoothing from a three-times
+ * picture, and the rounded shapes: their pixels, their border band and a fill clipped to the
+ * picture. It also steps the FadeLevels animation tick by tick and checks
  * PanelBackground: its fast build must equal the reference build, and its border must be symmetric
  * and whole. Pixels left at the marker colour (1, 2, 3) are ones the code under test did not
  * touch.
@@ -11,6 +12,7 @@
 #include "widgets/gradient.h"
 #include "widgets/panelbackground.h"
 
+#include <QByteArrayList>
 #include <QImage>
 #include <QRegion>
 #include <QTest>
@@ -27,11 +29,16 @@
     void equalColoursFillFlat();
     void regionLimitsFill();
     void tooNarrowForDoubleKeepsFrom();
+    void fillStartsAtOffsetRectangle();
     void blend_data();
     void blend();
+    void blendReadsOverlayFromRectangle();
     void copyAndBlendMovesBase();
+    void copyAndBlendMixesOverlay_data();
+    void copyAndBlendMixesOverlay();
     void tint_data();
     void tint();
+    void tintKeepsAlpha();
     void smoothStripVersusInside();
     void smoothSurvivesShortLargePicture();
     void fadeInTakesTenTicks();
@@ -41,6 +48,11 @@
     void bandedPanelMatchesWholePicture();
     void panelBorderIsWholeAndSymmetric_data();
     void panelBorderIsWholeAndSymmetric();
+    void roundRectRegion_data();
+    void roundRectRegion();
+    void roundRectBorder_data();
+    void roundRectBorder();
+    void fillRegionStaysInsidePicture();
 };
 
 // The default marker colour (1, 2, 3) makes pixels that a helper left alone recognisable.
@@ -49,6 +61,19 @@
     QImage img(w, h, QImage::Format_RGB32);
     img.fill(c);
     return img;
+}
+
+// The pixels of rect as rows of text, '#' inside the region and '.' outside it.
+static QByteArrayList shapeText(const QRegion &region, const QRect &rect)
+{
+    QByteArrayList rows;
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        QByteArray row;
+        for (int x = rect.left(); x <= rect.right(); ++x)
+            row.append(region.contains(QPoint(x, y)) ? '#' : '.');
+        rows.append(row);
+    }
+    return rows;
 }
 
 void TestGradient::fillRows_data()
@@ -122,6 +147,30 @@
     QCOMPARE(img.pixel(0, 4), qRgb(10, 20, 30));
 }
 
+// The steps count from the rectangle's own edges, wherever it lies in the picture.
+void TestGradient::fillStartsAtOffsetRectangle()
+{
+    QImage img = blank(10, 14);
+    // Columns 3 to 6 and rows 2 to 11: ten rows, each adding 10.
+    GradientFill(img, QRect(3, 2, 4, 10), QColor(0, 0, 0), nullptr, gtVertical, QColor(100, 100, 100));
+    QCOMPARE(img.pixel(3, 2), qRgb(0, 0, 0));
+    QCOMPARE(img.pixel(4, 7), qRgb(50, 50, 50));
+    QCOMPARE(img.pixel(6, 11), qRgb(90, 90, 90));
+    QCOMPARE(img.pixel(2, 7), qRgb(1, 2, 3));
+    QCOMPARE(img.pixel(7, 7), qRgb(1, 2, 3));
+    QCOMPARE(img.pixel(4, 1), qRgb(1, 2, 3));
+    QCOMPARE(img.pixel(4, 12), qRgb(1, 2, 3));
+
+    QImage square = blank(14, 15);
+    // (5, 7) is 3 across and 4 down from the corner (2, 3): d = 5, 5 * 100/14 = 35.7 -> 36
+    GradientFill(square, QRect(2, 3, 10, 10), QColor(0, 0, 0), nullptr, gtFromTopLeft,
+                 QColor(100, 100, 100));
+    QCOMPARE(square.pixel(2, 3), qRgb(0, 0, 0));
+    QCOMPARE(square.pixel(5, 7), qRgb(36, 36, 36));
+    QCOMPARE(square.pixel(12, 7), qRgb(1, 2, 3));
+    QCOMPARE(square.pixel(5, 13), qRgb(1, 2, 3));
+}
+
 void TestGradient::blend_data()
 {
     QTest::addColumn<int>("target");
@@ -154,6 +203,25 @@
     QCOMPARE(picture.pixel(3, 3), qRgb(expected, expected, expected));
 }
 
+// The overlay's (0, 0) belongs to the rectangle's corner, not to the picture's.
+void TestGradient::blendReadsOverlayFromRectangle()
+{
+    QImage picture = blank(6, 5);
+    QImage over = blank(2, 2, qRgb(40, 40, 40));
+    over.setPixel(0, 0, qRgb(200, 0, 0));
+    over.setPixel(1, 1, qRgb(0, 0, 200));
+    BlendOver(picture, over, QRect(3, 2, 2, 2), 100);
+    QCOMPARE(picture.pixel(3, 2), qRgb(200, 0, 0));
+    QCOMPARE(picture.pixel(4, 2), qRgb(40, 40, 40));
+    QCOMPARE(picture.pixel(3, 3), qRgb(40, 40, 40));
+    QCOMPARE(picture.pixel(4, 3), qRgb(0, 0, 200));
+    // the neighbours on all four sides
+    QCOMPARE(picture.pixel(2, 2), qRgb(1, 2, 3));
+    QCOMPARE(picture.pixel(5, 2), qRgb(1, 2, 3));
+    QCOMPARE(picture.pixel(3, 1), qRgb(1, 2, 3));
+    QCOMPARE(picture.pixel(3, 4), qRgb(1, 2, 3));
+}
+
 void TestGradient::copyAndBlendMovesBase()
 {
     QImage base = blank(4, 4, qRgb(50, 50, 50));
@@ -170,6 +238,36 @@
     QCOMPARE(target.pixel(3, 3), qRgb(50, 50, 50));
 }
 
+void TestGradient::copyAndBlendMixesOverlay_data()
+{
+    QTest::addColumn<int>("offset");
+    QTest::addColumn<int>("percent");
+    QTest::addColumn<int>("corner"); // expected at (0, 0), which a moved base leaves free
+    QTest::addColumn<int>("inside"); // expected at (3, 3), always under the base
+
+    // The target is 20, the base 50 and the overlay 200.
+    QTest::newRow("no overlay") << 1 << 0 << 20 << 50;
+    QTest::newRow("below zero is no overlay") << 1 << -10 << 20 << 50;
+    QTest::newRow("half, base in place") << 0 << 50 << 125 << 125;
+    QTest::newRow("half, base moved, overlay not") << 1 << 50 << 110 << 125;
+    QTest::newRow("full hides both") << 1 << 100 << 200 << 200;
+    QTest::newRow("above full is full") << 1 << 150 << 200 << 200;
+}
+
+void TestGradient::copyAndBlendMixesOverlay()
+{
+    QFETCH(int, offset);
+    QFETCH(int, percent);
+    QFETCH(int, corner);
+    QFETCH(int, inside);
+    QImage target = blank(4, 4, qRgb(20, 20, 20));
+    const QImage base = blank(4, 4, qRgb(50, 50, 50));
+    const QImage over = blank(4, 4, qRgb(200, 200, 200));
+    CopyAndBlend(target, base, over, offset, target.rect(), percent);
+    QCOMPARE(target.pixel(0, 0), qRgb(corner, corner, corner));
+    QCOMPARE(target.pixel(3, 3), qRgb(inside, inside, inside));
+}
+
 void TestGradient::tint_data()
 {
     QTest::addColumn<QRgb>("in");
@@ -178,6 +276,11 @@
     // Black maps to the tint colour and white stays white.
     QTest::newRow("black becomes the tint") << qRgb(0, 0, 0) << qRgb(64, 64, 64);
     QTest::newRow("grey level truncates") << qRgb(100, 0, 0) << qRgb(97, 97, 97);
+    QTest::newRow("blue weighs as much as red") << qRgb(0, 0, 100) << qRgb(97, 97, 97);
+    // 255 - 64 = 191 is the first grey level that reaches the limit.
+    QTest::newRow("one below the limit") << qRgb(190, 190, 190) << qRgb(254, 254, 254);
+    QTest::newRow("exactly the limit") << qRgb(191, 191, 191) << qRgb(255, 255, 255);
+    QTest::newRow("above the limit is capped") << qRgb(200, 200, 200) << qRgb(255, 255, 255);
 }
 
 void TestGradient::tint()
@@ -187,6 +290,19 @@
     QImage img = blank(2, 2, in);
     TintDisabled(img, QColor(64, 64, 64));
     QCOMPARE(img.pixel(1, 1), out);
+}
+
+// A glyph keeps its transparency: only the colour channels are tinted.
+void TestGradient::tintKeepsAlpha()
+{
+    QImage glyph(3, 1, QImage::Format_ARGB32);
+    glyph.setPixel(0, 0, qRgba(100, 0, 0, 128));
+    glyph.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    glyph.setPixel(2, 0, qRgba(0, 0, 0, 255));
+    TintDisabled(glyph, QColor(64, 64, 64));
+    QCOMPARE(glyph.pixel(0, 0), qRgba(97, 97, 97, 128));
+    QCOMPARE(qAlpha(glyph.pixel(1, 0)), 0); // its colour does not show
+    QCOMPARE(glyph.pixel(2, 0), qRgba(64, 64, 64, 255));
 }
 
 void TestGradient::smoothStripVersusInside()
@@ -357,5 +473,127 @@
         QCOMPARE(picture.pixel(0, 0), qRgb(0, 0, 0));
 }
 
+void TestGradient::roundRectRegion_data()
+{
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("ellipse");
+    QTest::addColumn<QByteArrayList>("shape");
+
+    // A corner pixel belongs when its centre lies in the circle; no row here has a pixel centre
+    // exactly on the circle.
+    QTest::newRow("square corners") << QSize(6, 3) << 0
+                                    << QByteArrayList{"######", "######", "######"};
+    // Squared distance 2 against a squared radius of 2.25.
+    QTest::newRow("ellipse 3 cuts nothing") << QSize(5, 4) << 3
+                                            << QByteArrayList{"#####", "#####", "#####", "#####"};
+    QTest::newRow("ellipse 5 cuts one pixel") << QSize(9, 6) << 5
+                                              << QByteArrayList{".#######.",
+                                                                "#########",
+                                                                "#########",
+                                                                "#########",
+                                                                "#########",
+                                                                ".#######."};
+    QTest::newRow("ellipse 10 cuts 3, 1, 1") << QSize(13, 11) << 10
+                                             << QByteArrayList{"...#######...",
+                                                               ".###########.",
+                                                               ".###########.",
+                                                               "#############",
+                                                               "#############",
+                                                               "#############",
+                                                               "#############",
+                                                               "#############",
+                                                               ".###########.",
+                                                               ".###########.",
+                                                               "...#######..."};
+    QTest::newRow("ellipse as large as the rectangle") << QSize(7, 7) << 7
+                                                       << QByteArrayList{"..###..",
+                                                                         ".#####.",
+                                                                         "#######",
+                                                                         "#######",
+                                                                         "#######",
+                                                                         ".#####.",
+                                                                         "..###.."};
+}
+
+void TestGradient::roundRectRegion()
+{
+    QFETCH(QSize, size);
+    QFETCH(int, ellipse);
+    QFETCH(QByteArrayList, shape);
+    const QRect rect(QPoint(3, 2), size);
+    const QRegion region = RoundRectRegion(rect, ellipse);
+    QCOMPARE(shapeText(region, rect), shape);
+    QVERIFY((region - QRegion(rect)).isEmpty());
+}
+
+void TestGradient::roundRectBorder_data()
+{
+    QTest::addColumn<int>("ellipse");
+    QTest::addColumn<int>("penWidth");
+
+    QTest::newRow("square corners, pen 1") << 0 << 1;
+    QTest::newRow("square corners, pen 3") << 0 << 3;
+    QTest::newRow("ellipse 5, pen 1") << 5 << 1;
+    QTest::newRow("ellipse 7, pen 3") << 7 << 3;
+    QTest::newRow("ellipse 10, pen 1") << 10 << 1;
+    QTest::newRow("ellipse 10, pen 2") << 10 << 2;
+}
+
+// The band lies inside the shape, follows its edge without a gap and is as thick as the pen.
+void TestGradient::roundRectBorder()
+{
+    QFETCH(int, ellipse);
+    QFETCH(int, penWidth);
+    const QRect rect(3, 2, 17, 13);
+    const QRegion shape = RoundRectRegion(rect, ellipse);
+    const QRegion band = RoundRectBorder(rect, ellipse, penWidth);
+    QVERIFY((band - shape).isEmpty());
+    const QPoint middle = rect.center();
+    for (int y = rect.top(); y <= rect.bottom(); ++y) {
+        for (int x = rect.left(); x <= rect.right(); ++x) {
+            const QPoint p(x, y);
+            const QByteArray where = QByteArray::number(x) + ", " + QByteArray::number(y);
+            const bool inBand = band.contains(p);
+            // whole pixels between this one and the nearest side of the rectangle
+            const int depth = qMin(qMin(x - rect.left(), rect.right() - x),
+                                   qMin(y - rect.top(), rect.bottom() - y));
+            const bool atEdge = !shape.contains(p - QPoint(1, 0)) || !shape.contains(p + QPoint(1, 0))
+                    || !shape.contains(p - QPoint(0, 1)) || !shape.contains(p + QPoint(0, 1));
+            if (shape.contains(p) && (atEdge || depth < penWidth))
+                QVERIFY2(inBand, where.constData());
+            // How the inner curve runs is left open; away from round corners the line is exact.
+            const bool straight = ellipse == 0 || x == middle.x() || y == middle.y();
+            if (straight && depth >= penWidth)
+                QVERIFY2(!inBand, where.constData());
+            const QPoint acrossX(rect.left() + rect.right() - x, y);
+            const QPoint acrossY(x, rect.top() + rect.bottom() - y);
+            QVERIFY2(inBand == band.contains(acrossX), where.constData());
+            QVERIFY2(inBand == band.contains(acrossY), where.constData());
+        }
+    }
+}
+
+void TestGradient::fillRegionStaysInsidePicture()
+{
+    QImage img = blank(8, 6);
+    // One part sticks out at the top left, the other at the bottom right.
+    QRegion region(-3, -2, 6, 5);
+    region += QRect(6, 4, 10, 10);
+    FillRegion(img, region, QColor(9, 8, 7));
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x)
+            QCOMPARE(img.pixel(x, y), region.contains(QPoint(x, y)) ? qRgb(9, 8, 7) : qRgb(1, 2, 3));
+    }
+    QCOMPARE(img.pixel(2, 2), qRgb(9, 8, 7));
+    QCOMPARE(img.pixel(3, 2), qRgb(1, 2, 3));
+    QCOMPARE(img.pixel(5, 5), qRgb(1, 2, 3));
+    QCOMPARE(img.pixel(7, 5), qRgb(9, 8, 7));
+    // Nothing to fill: a region wholly outside, and an empty one.
+    const QImage before = img;
+    FillRegion(img, QRegion(20, 20, 4, 4), QColor(255, 0, 0));
+    FillRegion(img, QRegion(), QColor(255, 0, 0));
+    QCOMPARE(img, before);
+}
+
 QTEST_GUILESS_MAIN(TestGradient)
 #include "tst_gradient.moc"
